When an online session breaks, the main window disconnects and the scan dialog reports a broken link, but neither step passes on why the link ended. Someone following the traffic monitor sees the bytes, and this handling adds nothing about the cause. While the traffic monitor is visible, a link that breaks during an online session should add one readable line to it. The line should give the kind of transport, the device ID, what the session was doing at that moment, and whether the processor stopped answering or the connection was lost. Disconnecting and the scan dialog should work as they do today.

When `OnLinkState` handles a code while `FOnline` is set, it calls `Disconnect`, resets the scan position, calls `ReportLinkBroken` and shows the scan dialog. `ReportLinkBroken` takes no argument, so the value in `code` goes no further in that branch. A reply time-out and a lost connection therefore look the same to the user. The session phase at that moment is not passed on either, although a link that breaks while a preset is being stored matters more than one that breaks while the session is idle.

The traffic monitor is the natural place for this information, because anyone diagnosing a link already has it open. The session has `PostTrafficLine`, which appends lines in order, and `TrafficMonitorVisible`, which tells whether the monitor is showing. I could put the cause in the scan dialog instead, but that would need a different `ReportLinkBroken`, which belongs to another form. An information dialog would be modal and would stand in front of the scan dialog that the user needs next. A monitor line interrupts nothing.

The order of the calls matters. `Disconnect` probably closes the transport and resets the phase, so text built after it could describe the state after the break. I therefore build and post the line as the first step inside the `FOnline` branch. At that point `FSessionPhase`, `FDeviceId` and the open transport still belong to the link that broke. Any traffic that `Disconnect` itself causes should then appear below the line, since the monitor keeps its order.

To name the transport I use `ForFirstOpen`, which already picks the serial link, then the USB link, then the network link. Three small `TransportName` overloads give the word for whichever link it passes, so the order of preference is not written a second time. If no transport is open, `ForFirstOpen` does not call the lambda, and the starting value "Closed" remains. That could only happen if the block just above, which calls `CloseOpenTransport`, had run in the same call while `FOnline` was set. I don't expect that combination, but the line still reads sensibly if it occurs.

The phase text is a switch over `TSessionPhase` with one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point out a phase added later. The return after the switch covers a value outside the enumeration. For the cause, `LinkStateText` has wording for `lsReplyTimeout` and `lsConnectionLost`. The `FOnline` branch does not test the code, so another link state can also end a session, and such a code is shown as its number rather than under a misleading name. The texts are plain English, because monitor lines are probably not translated and I don't want to rely on language keys that may not exist.

Take a USB session with device ID 5 that gets `lsReplyTimeout` while the phase is `Store`. Under the present lines the session disconnects and the scan dialog comes up, and this branch writes nothing to the monitor. Under the new lines a visible monitor also receives "USB link to device 5 broken while storing a preset: no answer". For a network session with ID 1 that is idle when `lsConnectionLost` arrives, the line is "Network link to device 1 broken while idle: connection lost".

I keep the line to online sessions on purpose. A candidate that fails during a scan is already reported through `ReportConnectResult(0)`, and a scan can try several candidates in a row, so a line for each would bury the traffic. The text is built only when `TrafficMonitorVisible` returns true, so a hidden monitor costs one check. The calls that follow in the branch keep their order and their arguments.

A test should open the monitor, bring a session online, break the link and compare the new line for both named causes. It should cover at least one phase other than `Idle`, since that shows the text is taken before `Disconnect`. A second case should break the link with the monitor hidden and check that the scan dialog still reports the broken link and that no line is posted. The new code builds strings directly, so I also include `<string>` explicitly.

@@ -1,5 +1,6 @@
 // The send dispatch, the message dispatch, link states and the session's device ID.
 
+#include <string>
 #include <utility>
 
 #include "framework/controls/Label.h"
@@ -44,6 +45,11 @@
     std::uint32_t generation_;
 };
 
+// The transport's name in a traffic-monitor line.
+const char* TransportName(const LCommProc&) { return "Serial"; }
+const char* TransportName(const LUsbProc&) { return "USB"; }
+const char* TransportName(const LNetProc&) { return "Network"; }
+
 // Acts on the open transport: the serial one when set, else the USB one, else the network one;
 // on none when none is open.
 template <typename Act>
@@ -55,6 +61,32 @@
     } else if (net) {
         act(*net);
     }
+}
+
+// What the session was doing, as it follows "while" in a traffic-monitor line.
+const char* PhaseText(TSessionPhase phase) {
+    switch (phase) {
+        case TSessionPhase::Idle: return "idle";
+        case TSessionPhase::Connecting: return "connecting";
+        case TSessionPhase::Identity: return "reading the identity";
+        case TSessionPhase::Status: return "reading the status";
+        case TSessionPhase::Unlock: return "waiting for the password";
+        case TSessionPhase::ReadBack: return "reading back the settings";
+        case TSessionPhase::Store: return "storing a preset";
+        case TSessionPhase::Recall: return "recalling a preset";
+        case TSessionPhase::Factory: return "resetting to factory settings";
+        case TSessionPhase::Relink: return "copying or linking channels";
+        case TSessionPhase::Upload: return "uploading the presets";
+        case TSessionPhase::Download: return "downloading a unit file";
+    }
+    return "in an unknown phase";
+}
+
+// Why the link ended; a code without a wording of its own is given as its number.
+std::string LinkStateText(int code) {
+    if (code == lsReplyTimeout) return "no answer";
+    if (code == lsConnectionLost) return "connection lost";
+    return "link state " + std::to_string(code);
 }
 
 }  // namespace
@@ -173,6 +205,15 @@
         if (fmNetwork) fmNetwork->ReportConnectResult(0);
     }
     if (FOnline) {
+        if (TrafficMonitorVisible()) {
+            // Before Disconnect: the phase and the transport are still those of the broken link.
+            const char* transport = "Closed";
+            ForFirstOpen(FCommLink.get(), FUsbLink.get(), FNetLink.get(),
+                         [&](auto& link) { transport = TransportName(link); });
+            PostTrafficLine(std::string(transport) + " link to device " +
+                            std::to_string(FDeviceId) + " broken while " +
+                            PhaseText(FSessionPhase) + ": " + LinkStateText(code));
+        }
         Disconnect();
         if (fmNetwork) {
             fmNetwork->pbScan->SetPosition(0);
